In the port allocation tests, each test body owns the allocator, the recorder of candidates and, in the HTTP case, the relay requester. The sessions built on them belong to the fixture and are only deleted in its teardown. When a body ends, also on a failed assertion, live sessions on the worker thread still point at destroyed objects. The STUN case also reads the ready-port count without the recorder's mutex. Everything a session uses should outlive it, and that count should be read safely, with every existing expectation kept, so that results never depend on thread timing.

The fault is one of ownership. `Start` takes a `cricket::BasicPortAllocator*` and a `Gathered*`, asks the allocator for a session, and puts that session into the fixture's `sessions_`. The allocator and the recorder are locals of the test body, while the session is a member's element. Those two lifetimes end at different moments, and they end in the wrong order.

When a test body returns, C++ destroys its locals in reverse order of declaration. In the first test `gathered` goes, then `allocator`. Only after that does the framework call `TearDown`, which clears `sessions_` on the worker and stops the worker. Between those two moments the worker is still running and the session is still alive. The session keeps the raw allocator pointer it was built with, so that pointer dangles for the whole interval.

The recorder has a related problem. `Gathered` derives from `sigslot::has_slots<>`, whose default policy is `single_threaded` and therefore takes no lock. Its destructor disconnects it from `SignalCandidatesReady` and `SignalPortReady`. At present that happens on the test's thread, while both signals belong to a session that lives on the worker. If the worker emits at that moment, one thread changes the connection list while the other walks it, or a slot runs on a recorder that is half destroyed.

The frozen test clock hides most of this, because delayed messages do not fall due once the test stops moving it. It does not freeze the sockets, which are real ones on loopback. In the STUN case the port sends its request to 127.0.0.1 port 9, where nothing is expected to answer. A socket error for that request can probably reach the worker at any moment, including after the body has returned.

Even with a quiet worker, the teardown itself comes too late. Deleting a session also deletes its ports and allocation sequences, and that code may well consult the allocator or its networks. I would have to check the destructor to know whether it does today, but the tests should not rely on it never doing so. An object that takes a pointer it does not own expects the owner to keep the target alive.

The HTTP case carries one more such pointer. `set_requester` does not take ownership, and the requester is a local struct declared before the allocator. On the normal path the test waits for a candidate first, so the relay request has finished by then. If `ASSERT_TRUE(Eventually(...))` fails, the body returns early and the requester disappears while the session that was given it still exists. A plain test failure could then turn into a crash that hides the real message.

The remedy I choose is to let the fixture own everything the sessions point at. It gets `allocator_`, a `std::unique_ptr<cricket::BasicPortAllocator>`, together with `gathered_` and `failing_`. `TearDown` keeps its present order: it deletes the sessions on the worker and then stops the worker. Members are destroyed only after `TearDown` has returned, so by then no session is left to use them. This also holds when an assertion leaves the body early.

The code suggests another way, which is to clear the sessions at the end of each test body. I reject it because an `ASSERT_` that returns early skips such a call, and because the next test has to remember it. A guard object in each body would cope with early returns, but it would have to be declared after the allocator and the recorder every time. With fixture ownership `Start` needs no arguments at all, so a new test cannot easily hand it a short-lived object.

The allocator has to be held by pointer because the tests need different ones: a plain `BasicPortAllocator`, one with a STUN server, and an `HttpPortAllocator`. `CreateSession` is virtual and the allocator base has a virtual destructor, so both creation and deletion through the base type work. The HTTP test needs `set_requester`, `SetRelayHosts` and `SetStunHosts`, which the base lacks. It therefore keeps a typed pointer for that setup after giving the object to `allocator_`.

The declaration order of the members matters a little too. I place `failing_`, `allocator_` and `gathered_` after `clock_` and before `worker_`. Reverse destruction then removes `sessions_` and `worker_` first, and with the worker any message data still queued on it. The recorder follows, then the allocator, then the requester the allocator may point to. The clock is destroyed last, as it already is today.

The STUN case has one smaller flaw of the same kind. It compares `gathered.ports_ready` with 1 without holding the mutex, although `OnPort` increments that counter on the worker under the mutex. The first test takes the lock before it reads the same counter. I take the lock in the STUN case as well. It is safe there, because `RunOn` has already returned and nothing after that point waits for the worker.

To make the order concrete, take the first test. Its clock starts at 9000000, it advances 5000 ms, calls `StartGetAllPorts` and advances another 4000 ms. Relative to `all`, the recorded entries are `local/udp@-5000` and `local/tcp@2000`. At present the body then ends, the recorder and the allocator are destroyed, and the session, which is still getting all ports, is deleted afterwards. With the fixture owning them, the same two entries are recorded, the session is deleted on the worker, the worker stops, and only then do the recorder and the allocator go.

The second test shows that the set-up still reaches the session. `AddWritablePhase(2)` is called on the fixture's allocator before `Start`, so the result remains `local/udp@0` and `local/tcp@0`. The early exit shows the gain most clearly. If the HTTP test never sees a candidate within its 30 seconds, today the session outlives its requester, its allocator and its recorder. Afterwards it outlives none of them, and the failed assertion is simply reported.

No expectation changes, whether on phase times, preferences, credentials or port types, so the four cases continue to pin down the allocation phases themselves. I do not add a case for the destruction order, because using a destroyed object has no reliable result that a test could assert. A run under a thread or address sanitizer is the suitable check for that. The lasting protection is that `Start` now works only with objects the fixture keeps.

@@ -47,12 +47,21 @@
     }
 };
 
+// A relay requester whose every request fails at once.
+struct FailingRequester : cricket::RelayRequester {
+    cricket::HttpResult Get(const Request&) override { return cricket::HttpResult(); }
+};
+
+// Owns all that a session points at: a test sets allocator_, then calls Start. A test's own
+// locals would be gone before TearDown deletes the sessions.
 class PhasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallPlainThreadStarter();
         ASSERT_TRUE(worker_.Start());
     }
+    // The sessions go first, on the worker they live on; the allocator, the recorder and the
+    // requester they use go with the fixture, once the worker has ended.
     void TearDown() override {
         RunOn(&worker_, [this] { sessions_.clear(); });
         worker_.Stop();
@@ -65,16 +74,16 @@
             Settle();
         }
     }
-    cricket::BasicPortAllocatorSession* Start(cricket::BasicPortAllocator* allocator,
-                                              Gathered* gathered) {
+    // Starts a session of allocator_ on the worker; gathered_ records what it hands on.
+    cricket::BasicPortAllocatorSession* Start() {
         cricket::BasicPortAllocatorSession* session = nullptr;
         RunOn(&worker_, [&] {
             session = static_cast<cricket::BasicPortAllocatorSession*>(
-                allocator->CreateSession("data", "Common session"));
+                allocator_->CreateSession("data", "Common session"));
             sessions_.emplace_back(session);
             session->set_local_addresses({"127.0.0.1"});
-            session->SignalCandidatesReady.connect(gathered, &Gathered::OnCandidates);
-            session->SignalPortReady.connect(gathered, &Gathered::OnPort);
+            session->SignalCandidatesReady.connect(&gathered_, &Gathered::OnCandidates);
+            session->SignalPortReady.connect(&gathered_, &Gathered::OnPort);
             session->GetInitialPorts();
         });
         Settle();
@@ -82,78 +91,78 @@
     }
 
     TestClockScope clock_{9000000};
+    // Declared before the worker and the sessions, so that they are destroyed after them.
+    FailingRequester failing_;
+    std::unique_ptr<cricket::BasicPortAllocator> allocator_;
+    Gathered gathered_;
     talk_base::Thread worker_;
     std::vector<std::unique_ptr<cricket::PortAllocatorSession>> sessions_;
 };
 
 TEST_F(PhasesTest, UdpAtOnceTheOthersASecondApartOnceThePeerIsThere) {
-    cricket::BasicPortAllocator allocator(nullptr);
-    Gathered gathered;
+    allocator_.reset(new cricket::BasicPortAllocator(nullptr));
     const int64_t start = TestClockScope::now();
-    cricket::BasicPortAllocatorSession* session = Start(&allocator, &gathered);
-    EXPECT_EQ((std::vector<std::string>{"local/udp@0"}), gathered.Seen(start));
+    cricket::BasicPortAllocatorSession* session = Start();
+    EXPECT_EQ((std::vector<std::string>{"local/udp@0"}), gathered_.Seen(start));
     // Nothing more until the peer's candidates are in.
     Advance(5000);
-    EXPECT_EQ(1u, gathered.Seen(start).size());
+    EXPECT_EQ(1u, gathered_.Seen(start).size());
     const int64_t all = TestClockScope::now();
     RunOn(&worker_, [&] { session->StartGetAllPorts(); });
     Advance(4000);
-    std::vector<std::string> seen = gathered.Seen(all);
+    std::vector<std::string> seen = gathered_.Seen(all);
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("local/tcp@2000", seen[1]) << "the TCP phase is the third, 2 s after the start";
-    std::lock_guard<std::mutex> lock(gathered.mutex);
-    const Candidate& udp = gathered.candidates[0].second;
-    const Candidate& tcp = gathered.candidates[1].second;
+    std::lock_guard<std::mutex> lock(gathered_.mutex);
+    const Candidate& udp = gathered_.candidates[0].second;
+    const Candidate& tcp = gathered_.candidates[1].second;
     EXPECT_EQ(1.0f, udp.preference());
     EXPECT_EQ(0.8f, tcp.preference());
     EXPECT_EQ("data", tcp.name());
     EXPECT_EQ("127.0.0.1", tcp.address().IPAsString());
     EXPECT_NE(udp.username(), tcp.username()) << "each port its own credentials";
-    EXPECT_EQ(2, gathered.ports_ready);
+    EXPECT_EQ(2, gathered_.ports_ready);
 }
 
 TEST_F(PhasesTest, APhaseThatGaveAWritableConnectionRunsAtOnceLater) {
-    cricket::BasicPortAllocator allocator(nullptr);
-    allocator.AddWritablePhase(2);  // TCP
-    Gathered gathered;
+    allocator_.reset(new cricket::BasicPortAllocator(nullptr));
+    allocator_->AddWritablePhase(2);  // TCP
     const int64_t start = TestClockScope::now();
-    Start(&allocator, &gathered);
-    EXPECT_EQ((std::vector<std::string>{"local/udp@0", "local/tcp@0"}), gathered.Seen(start));
+    Start();
+    EXPECT_EQ((std::vector<std::string>{"local/udp@0", "local/tcp@0"}), gathered_.Seen(start));
 }
 
 TEST_F(PhasesTest, ANamedStunServerGivesAStunPortInTheFirstPhase) {
     // A server that never answers: the port is made and asks, but has no candidate.
-    cricket::BasicPortAllocator allocator(nullptr, SocketAddress("127.0.0.1", 9));
-    Gathered gathered;
-    cricket::BasicPortAllocatorSession* session = Start(&allocator, &gathered);
+    allocator_.reset(new cricket::BasicPortAllocator(nullptr, SocketAddress("127.0.0.1", 9)));
+    cricket::BasicPortAllocatorSession* session = Start();
     std::vector<std::string> types;
     RunOn(&worker_, [&] {
         for (cricket::Port* port : session->ports())
             types.push_back(port->type());
     });
     EXPECT_EQ((std::vector<std::string>{"local", "stun"}), types);
-    EXPECT_EQ(1, gathered.ports_ready);
+    // The worker still serves the STUN port's socket.
+    std::lock_guard<std::mutex> lock(gathered_.mutex);
+    EXPECT_EQ(1, gathered_.ports_ready);
 }
 
 TEST_F(PhasesTest, TheHttpAllocatorAllocatesFromItsOneConfiguration) {
-    struct Failing : cricket::RelayRequester {
-        cricket::HttpResult Get(const Request&) override { return cricket::HttpResult(); }
-    } failing;
-    cricket::HttpPortAllocator allocator("cvr");
-    allocator.set_requester(&failing);
-    allocator.SetRelayHosts({"relay.cvr.invalid"});
-    allocator.SetStunHosts({});
-    Gathered gathered;
+    cricket::HttpPortAllocator* allocator = new cricket::HttpPortAllocator("cvr");
+    allocator_.reset(allocator);
+    allocator->set_requester(&failing_);
+    allocator->SetRelayHosts({"relay.cvr.invalid"});
+    allocator->SetStunHosts({});
     const int64_t start = TestClockScope::now();
-    Start(&allocator, &gathered);
+    Start();
     // The relay request runs on a thread of its own; its failure comes back to the worker.
     ASSERT_TRUE(Eventually(
         [&] {
             Settle();
-            return !gathered.Seen(start).empty();
+            return !gathered_.Seen(start).empty();
         },
         30));
-    std::vector<std::string> seen = gathered.Seen(start);
+    std::vector<std::string> seen = gathered_.Seen(start);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(0u, seen[0].find("local/udp@")) << seen[0];
 }
